Three steps of the star measurement, the core scan, the Gaussian fit and the light preparation, each spell out the same four-sided clamp that limits a square around a point to the measurement box. One wrong sign or swapped side in any copy would quietly skew a focus figure. Express that rule once and have these three steps share it, with every measured result unchanged.

`visitCore`, `fitGaussian` and `measureInBox` all need the same rectangle: the pixels of `box` that lie within some reach of a centre on both axes. Each of them writes it out by hand as two `std::max` and two `std::min` calls. In `visitCore` and `fitGaussian` the clamps sit inside the `for` headers, and in `visitCore` they make both headers wrap onto a second line. In `measureInBox` they fill a `GuideZone` passed to `prepareLight`. Only the centre and the reach differ: `kCoreReach` around (x, y), `span` around (x0, y0), and `reach` around (ix, iy).

I add one free function, `partWithin`, which takes the box, the centre and the reach and returns a `GuideZone`. That type already describes a rectangle with both ends included, and `prepareLight` already accepts it, so no new type is needed. The function sits just above `visitCore`, before all of its users, and no header has to change. Sharing `visitCore` itself with the fit would be the other way to remove the repetition. It does not suit the fit, which computes `dy` and `rowFactor` once per row, whereas the visitor is called once per pixel with no hook for a row.

The fields of `GuideZone` run left, right, top, bottom, so the initialiser has to follow that order. Having it in one place means it has to be checked once. Take a box from 84 to 116 on both axes. For the fit with `x0` at 100 and `span` at 5, the present column loop runs from 95 to 105, and `partWithin` gives `left` 95 and `right` 105. With `x0` at 114 the present loop runs from 109 to 116, cut by the box, and the new bounds are again 109 and 116. For the light preparation with `ix` at 105, `iy` at 100 and `reach` at 13, both forms pass columns 92 to 116 and rows 87 to 113.

If the square misses the box altogether, the result has `left` beyond `right` or `top` beyond `bottom`. For the same box, a centre at column 125 with a reach of 5 gives 120 and 116. The present loops then visit nothing, and so do the new ones. I leave such a rectangle as it is and say so in the function's comment, because normalising it would make the loops read pixels outside the square. In the fit I compute the rectangle next to the row loop that uses it. That repeats four comparisons per pass, which is negligible beside the work on the pixels.

The arithmetic is all on integers and the pixels are visited in the same order, so the floating-point sums accumulate identically and the figures should match exactly. Tests should pin down the centre, `hfd` and `fwhm` of a star in the middle of its box and of one whose centre lies several pixels off the point passed to `measureInBox`. An off-centre star with different offsets in x and y is the useful case, since it would expose two sides being swapped.

@@ -167,17 +167,24 @@
     return sky;
 }
 
+// The part of the box within `reach` of (x, y) on each axis. When there is
+// none, an end comes before its start (right < left or bottom < top), so that
+// loops over it visit nothing.
+GuideZone partWithin(const GuideZone& box, int x, int y, int reach) {
+    return GuideZone{std::max(box.left, x - reach), std::min(box.right, x + reach),
+                     std::max(box.top, y - reach), std::min(box.bottom, y + reach)};
+}
+
 // The brightest pixel and the centroid of the light above `floor`, both over
 // the pixels of the box within kCoreReach of (x, y) on each axis: the star's
 // core, which a hot pixel or another star farther away leaves alone.
 template <class Visit>
 void visitCore(const ImageBuffer& image, const GuideZone& box, int x, int y, Visit visit) {
     const std::size_t w = std::size_t(image.width);
-    for (int r = std::max(box.top, y - kCoreReach); r <= std::min(box.bottom, y + kCoreReach);
-         ++r) {
+    const GuideZone core = partWithin(box, x, y, kCoreReach);
+    for (int r = core.top; r <= core.bottom; ++r) {
         const unsigned short* p = image.pixels + std::size_t(r) * w;
-        for (int c = std::max(box.left, x - kCoreReach); c <= std::min(box.right, x + kCoreReach);
-             ++c)
+        for (int c = core.left; c <= core.right; ++c)
             visit(p[c], c, r);
     }
 }
@@ -241,11 +248,12 @@
                 columnFactor[std::size_t(dx + span)] = std::exp(coef[1] * dx + coef[3] * dx * dx);
         double m[4][5] = {};
         int used = 0;
-        for (int r = std::max(box.top, y0 - span); r <= std::min(box.bottom, y0 + span); ++r) {
+        const GuideZone part = partWithin(box, x0, y0, span);
+        for (int r = part.top; r <= part.bottom; ++r) {
             const unsigned short* p = image.pixels + std::size_t(r) * w;
             const double dy = r - y0;
             const double rowFactor = std::exp(coef[0] + coef[2] * dy + coef[3] * dy * dy);
-            for (int c = std::max(box.left, x0 - span); c <= std::min(box.right, x0 + span); ++c) {
+            for (int c = part.left; c <= part.right; ++c) {
                 const double v = p[c] - sky;
                 if (v < (pass == 0 ? floor : kLeastLight) ||
                     distance2(c - cx, r - cy) > reach * reach)
@@ -326,10 +334,7 @@
     // Only what circles around the centre reach, the fit's shift included.
     const int reach = int(std::ceil(aperture + kLargestCentreShift)) + 1;
     const int ix = int(std::lround(cx)), iy = int(std::lround(cy));
-    prepareLight(image,
-                 GuideZone{std::max(box.left, ix - reach), std::min(box.right, ix + reach),
-                           std::max(box.top, iy - reach), std::min(box.bottom, iy + reach)},
-                 sky.level);
+    prepareLight(image, partWithin(box, ix, iy, reach), sky.level);
     const double wide = halfLightRadius(cx, cy, aperture, kRoughTolerance);
     if (!(wide > 0.0))
         return star;
